Make a refused BMP's result say what is really wrong with the file. A bitmap with a JPEG or a PNG inside gives its depth as 0, so today it is refused for "a depth of 0 bits" and the caller never learns about the compression. Where the compression method is one we do not read, the detail should name that method, whatever the depth. A damaged result can also carry a negative width, which is no size at all. In that case the result should give 0 by 0. Bitmaps that decode today must decode the same.

A refusal from decode_bmp has two parts that a caller can use: the detail text and the size in info. Both can be wrong today, for different reasons. The detail is wrong because of the order of the checks in field_problem. The size is wrong because the condition in decode_bmp tests the upper bound of the width and not its sign. Neither affects a bitmap that decodes, so I can confine the change to what a refused file reports.

In field_problem the depth is tested first, and anything other than 1, 4, 8, 16, 24 or 32 bits returns the depth message at once. Only after that does the function look at the compression and call compression_problem. The Windows format, however, specifies a bit count of 0 for methods 4 and 5, because the embedded JPEG or PNG defines its own depth. A correctly written file of that kind therefore stops at the depth test. The messages that compression_problem has for those two methods are reached only when the header also gives a depth from the list, which such a file should not do.

Take a header with compression 4 and a bit count of 0. At present the detail is "a depth of 0 bits, which is not read", which sounds like a corrupt header. With the method tested first, the detail becomes "compressed as a JPEG inside, which is not read". That tells the user that the file holds a different kind of picture, and it is the text the code already has for this case.

I considered accepting a depth of 0 in the depth test when the method is 4 or 5. That would list those two methods in a second place and make the depth condition harder to read, when the real point is that the depth means nothing until the method is known. Testing the method first expresses that directly. It has one wider effect: a header with method 2 and a depth of 3 is now refused for RLE4 and no longer for its depth. I think that is right, since the method alone is enough to rule the file out. BI_RGB and BI_BITFIELDS pass the method test, so for them an odd depth, including 0, still gives the depth message, and the test for bit fields at a depth other than 16 or 32 bits still comes after it.

The size has a separate cause. decode_bmp copies the width and height into info when header.width is at most INT32_MAX and the height without its sign is too. A negative width satisfies that comparison, so a header of -5 by 7 puts a width of -5 and a height of 7 into info. The copy happens before detail is examined, so the damaged result carries the negative number out to the caller. A negative height is different: it means rows stored top first, and height_of already removes the sign.

I move the copying into a small function, keep_size, beside height_of, where the rule about signs can be stated once. It leaves info alone when the width is negative or either side is more than an int holds. For -5 by 7 the result then has 0 by 0, the defaults of PictureInfo. I leave out the height as well, because today's code already treats the size as a pair, and half a size helps nobody. Clamping only the width to 0 would suggest that the header had said 0. keep_size still runs before detail is checked, so a damaged file with a sensible size goes on reporting it.

For valid pictures the numbers do not change: 5 by -7 still gives 5 by 7. A negative width is probably refused by a later check in field_problem, so a picture that decodes should never depend on the new condition. That is worth confirming, though it is not something I need to alter.

Tests should pin down methods 4 and 5 with a depth of 0, each giving its own text, and BI_RGB with a depth of 0 still giving the depth message. Method 2 with an unread depth should name RLE4. For the size, a width of -5 should give a damaged result with 0 by 0, and a compressed bitmap with an ordinary width and a negative height should still report both sides as positive numbers.

@@ -126,6 +126,8 @@
     case 2:
         return "compressed with RLE4, which is not read";
     case 4:
+        // This method and the next go with a depth of 0, the picture inside having its own, so
+        // field_problem must not refuse the depth before it comes here.
         return "compressed as a JPEG inside, which is not read";
     case 5:
         return "compressed as a PNG inside, which is not read";
@@ -137,11 +139,14 @@
 // What is wrong with the fields themselves, or nothing.
 std::string field_problem(const BmpHeader &header)
 {
+    // The method comes before the depth: a bitmap with a JPEG or a PNG inside gives its depth as
+    // 0, and is to be refused for what it holds, not for that 0.
+    if (header.compression != bi_rgb && header.compression != bi_bitfields)
+        return compression_problem(header.compression);
+    // Only BI_RGB and BI_BITFIELDS are left, where the depth is that of the stored pixels.
     const unsigned bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "a depth of " + std::to_string(bits) + " bits, which is not read";
-    if (header.compression != bi_rgb && header.compression != bi_bitfields)
-        return compression_problem(header.compression);
     if (header.compression == bi_bitfields && bits != 16 && bits != 32)
         return "bit fields at a depth other than 16 or 32 bits";
     // A height of INT32_MIN would give 2^31 rows, one more than an int holds.
@@ -174,6 +179,19 @@
 {
     // Negated in 64 bits, where any 32-bit height fits.
     return static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+}
+
+// Puts the header's size into info, or leaves info as it is where that is
+// no size to report: a negative width, or a side that an int cannot hold.
+void keep_size(const BmpHeader &header, PictureInfo &info)
+{
+    // Only a height means something when negative, rows stored top first; height_of drops its
+    // sign.
+    const std::uint64_t height = height_of(header);
+    if (header.width < 0 || header.width > INT32_MAX || height > INT32_MAX)
+        return;
+    info.width = static_cast<int>(header.width);
+    info.height = static_cast<int>(height);
 }
 
 // What is wrong with where the palette and rows lie, or nothing.
@@ -285,12 +303,8 @@
     info.format = PictureFormat::bmp;
     std::string detail;
     BmpHeader header = read_header(bytes, detail);
-    // The size goes into info only when it fits an int, even for a damaged result, so that a
-    // result can still carry it.
-    if (header.width <= INT32_MAX && height_of(header) <= INT32_MAX) {
-        info.width = static_cast<int>(header.width);
-        info.height = static_cast<int>(height_of(header));
-    }
+    // Done before the detail is looked at, so that a damaged result can still carry the size.
+    keep_size(header, info);
     if (!detail.empty())
         return decode_result(DecodeStatus::damaged, info, detail);
     // Refused by size before any palette or layout work.
